Several failure messages of --export, --import and --summary leave the user guessing. A refused import file is "not a regular file, or larger" without saying which. A data file that cannot be created does not show which folder the settings lead to. An unreadable data folder gives no cause. A summary row blames the data file when its rate table failed. An option given an empty value reads as if the value were missing. Make these messages state the actual cause where it can be determined, keeping the present words inside them and the exit statuses unchanged.

The weakness is the same in five messages: the code knows more, or could cheaply learn more, than it tells. ReadTaxpayerFile is the clearest case. ReadRegularFile answers with BadFileName both for something that is not a regular file and for a file over the limit of 65536 bytes, and the message passes the doubt on by naming both possibilities. A user who typed a folder name and a user with an oversized file get the same sentence, although the remedies differ.

I settle that doubt only after the refusal, by asking the file system what stands at the path. std::filesystem::status with an error_code gives the type without throwing, and file_size gives the length of a regular file. Asking beforehand would be the other way round, but then the check and the read could disagree, and ReadRegularFile would still need its own error path. The decision to refuse stays with ReadRegularFile, and the new lookup only supplies words.

Take an import file of 70000 bytes named big.json. Today the failure is "cannot read big.json: not a regular file, or larger than a taxpayer file can be". With the change the same line ends in " (it holds 70000 bytes; the most is 65536)". A folder named in makes the line end in " (it is a folder)". I keep the existing sentence in front because it is still true, and because a script or a test that looks for it should go on finding it.

There are cases in which the lookup cannot explain the refusal. The file may have shrunk in the meantime, or a special file system may report a size of 0 for a file that yields far more bytes. The helper then returns an empty string and the message stays as it is today. That is better than printing a size within the limit beside a complaint about size. A pipe is called just a pipe, not a named one, since a shell can also pass an unnamed one through a path.

The fallback in CreateDataFile has a different gap. It prints the path and the words for the code, but the path starts with DataPath, which the person running --import did not type. If DataPath is relative, it is resolved against the working folder that EnterWorkingFolder has chosen, so "cannot create data/SMITH.QOV" does not say where data is supposed to be. I want the absolute folder in the message, and the name of the settings file that leads there.

For that I make the path absolute at the moment of failure, when the process is already in its working folder, and take the parent. If the parent does not exist, the message says so, and if it is a regular file, it says that it is not a folder. In the remaining cases, such as a full disk or a folder that refuses the file, it still names the folder, because that is where the user has to look. With a working folder of /srv/tax and a DataPath of data/, where data is missing, the line ends in " (the DataPath of QOV90.CFG leads to "/srv/tax/data", which does not exist)".

I deliberately look at the file type here and do not infer a missing folder from the run-time error code. A folder that the user may not examine makes status report a type other than not_found, so the message does not claim that such a folder is absent. The branch for a name that is already taken comes first and keeps its own text, because there the folder is not the problem.

DataFileNames receives a DOS result code and reduces it to two phrases: "no such folder" for PathNotFound and "it cannot be read" for everything else. AccessDenied and DriveNotReady are separate constants of DirectorySearch, and they call for different action: one is a matter of permissions, the other of the device. A small function now turns the result into words. AccessDenied gives "it cannot be read (access is denied)", DriveNotReady mentions the device, and any other result is printed as its number.

The search can also fail in FindNext, after some names have been collected. The code rightly refuses to present a shortened list as a whole one, but the message does not show that the folder was readable at first. When names is not empty, I add the number of data files found before the failure. An empty names vector adds nothing, so a folder that never opened does not get a pointless count of 0.

The summary row is the one message that can actually mislead. RowOf catches any RunTimeError from SummaryRowOf and writes its words next to the data file's name. SummaryRowOf reads the record and then works out the figures, which may read a rate table, and both steps raise the same kind of error. A missing rate table therefore puts "file not found" beside SMITH.QOV, a file that the directory search has just found. The user then looks for a problem in the wrong file.

The exception carries only a code, so I cannot tell the two steps apart from it. FileNotFound fits a data file deleted since the listing as well as a missing table, and InputPastEnd fits a short data file as well as a short table. Instead, after a failure, I read the record once more on its own. If that read succeeds, the failure came from the figures, and the only file ComputeDeduction reads is the rate table. The row then says "rate table: file not found". If the read fails too, the row keeps the words it has today.

The second read costs one small file access, and only for a row that has already failed. Splitting SummaryRowOf into two steps in RowOf would avoid it, but that would duplicate how a row is built. The remaining imprecision is a data file that fails once and reads well a moment later, which would be blamed on the table. I accept that, since it needs a change in the file between two consecutive reads. The helper resolves DataFileName inside its own try block, so a bad name also counts as a record that does not read, and no exception leaves the handler.

The last message is in ReadArguments. An option that takes a value is refused with "--output needs a FILE" both when it is the last argument and when the next argument is empty. The second case is typical of a quoted shell variable that is not set, and there the user believes a value was given. For --output followed by an empty string the error becomes "--output needs a FILE; the one given is empty". The missing value keeps its present text, and since the condition is only split in two, the same arguments are refused as before.

Tests should pin each cause separately. For --import that means a folder, a pipe and a file one byte over the limit, which must report 65537 bytes, as well as a missing DataPath folder, where the absolute path must appear. For --summary I want a sound data file with its rate table missing, which must show the "rate table: " prefix, next to a truncated data file, which must not. A listing failure is harder to produce, because tests run as root are not refused by permissions, so that part probably has to be checked by reading it. The option message needs both the absent and the empty value.

@@ -22,8 +22,11 @@
 #include "transfer/taxpayer_json.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace larkspan::shell {
@@ -79,8 +82,13 @@
                 arguments.error = argument + " is given twice";
             } else if (option->value.empty()) {
                 arguments.options.emplace_back(argument, "");
-            } else if (i + 1 == operands.size() || operands[i + 1].empty()) {
+            } else if (i + 1 == operands.size()) {
                 arguments.error = argument + " needs a " + std::string(option->value);
+            } else if (operands[i + 1].empty()) {
+                // Typically a quoted shell variable that is not set: the caller believes that a
+                // value was given, so the message says what arrived.
+                arguments.error =
+                    argument + " needs a " + std::string(option->value) + "; the one given is empty";
             } else {
                 // The increment steps over the value, so it is taken as it stands, even with a
                 // leading dash: --output --x names a file --x.
@@ -118,6 +126,54 @@
     }
 }
 
+// Why ReadRegularFile refused what stands at `path`, in brackets for the end of the message: its
+// kind, or its size when it is a regular file over the limit. Empty when the file system gives no
+// reason (the file has changed since, or reports no true size).
+std::string RefusedFileDetail(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code failure;
+    switch (std::filesystem::status(path, failure).type()) {
+    case file_type::directory:
+        return " (it is a folder)";
+    case file_type::fifo:
+        return " (it is a pipe)";
+    case file_type::character:
+    case file_type::block:
+        return " (it is a device)";
+    case file_type::regular:
+        break;
+    default:
+        return "";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure || size <= kMostJsonBytes) {
+        return "";
+    }
+    return " (it holds " + std::to_string(size) + " bytes; the most is " +
+           std::to_string(kMostJsonBytes) + ")";
+}
+
+// The folder the new data file at `path` was to go into, in brackets for the end of the message.
+// It comes from the settings and not from the caller, and may be relative to the working folder,
+// so it is given in full.
+std::string DataFolderDetail(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::absolute(path, failure).parent_path();
+    if (failure) {
+        return "";
+    }
+    std::string detail = std::string(" (the DataPath of ") + config::kSettingsFileName +
+                         " leads to \"" + folder.string() + "\"";
+    const file_type type = std::filesystem::status(folder, failure).type();
+    if (type == file_type::not_found) {
+        detail += ", which does not exist";
+    } else if (type == file_type::regular) {
+        detail += ", which is not a folder";
+    }
+    return detail + ")";
+}
+
 // `shown` is the name as the caller typed it, for the messages; `path` is the absolute one that is
 // opened, since the working folder has changed by then.
 std::string ReadTaxpayerFile(const std::string& shown, const std::string& path) {
@@ -125,10 +181,11 @@
         return platform::ReadRegularFile(path, kMostJsonBytes);
     } catch (const RunTimeError& error) {
         // This one code is taken for both a file that is not regular and one over the limit of
-        // 65536 bytes, so the message names both.
+        // 65536 bytes, so the message names both and the detail says which it was.
         if (error.Code() == errors::BadFileName) {
             throw CommandFailure("cannot read " + shown +
-                                 ": not a regular file, or larger than a taxpayer file can be");
+                                 ": not a regular file, or larger than a taxpayer file can be" +
+                                 RefusedFileDetail(path));
         }
         throw CommandFailure("cannot read " + shown + ": " + platform::ErrorInWords(error.Code()));
     }
@@ -149,7 +206,22 @@
         if (error.Code() == errors::PathFileAccess && platform::NameExists(path)) {
             throw CommandFailure(taken); // it appeared since it was looked up
         }
-        throw CommandFailure("cannot create " + path + ": " + platform::ErrorInWords(error.Code()));
+        throw CommandFailure("cannot create " + path + ": " + platform::ErrorInWords(error.Code()) +
+                             DataFolderDetail(path));
+    }
+}
+
+// The result of a directory search that failed, in words.
+std::string SearchFailureInWords(int result) {
+    switch (result) {
+    case screen::dos::PathNotFound:
+        return "no such folder";
+    case screen::dos::AccessDenied:
+        return "it cannot be read (access is denied)";
+    case screen::dos::DriveNotReady:
+        return "it cannot be read (its device is not ready)";
+    default:
+        return "it cannot be read (search result " + std::to_string(result) + ")";
     }
 }
 
@@ -166,12 +238,28 @@
     // These two results are the ordinary ends of a search, so a folder without data files gives an
     // empty list. Any other result is a failure, lest a list cut short pass for a whole one.
     if (result != screen::dos::FileNotFound && result != screen::dos::NoMoreFiles) {
-        throw CommandFailure(
-            "cannot list the data files in \"" + settings.DataPath + "\": " +
-            (result == screen::dos::PathNotFound ? "no such folder" : "it cannot be read"));
+        // The count tells a search that broke off midway from a folder that never opened.
+        const std::string before =
+            names.empty() ? ""
+                          : "; data files found before that: " + std::to_string(names.size());
+        throw CommandFailure("cannot list the data files in \"" + settings.DataPath +
+                             "\": " + SearchFailureInWords(result) + before);
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the record of the data file `name` can be read by itself. Asked after a row has failed:
+// if it can, the failure came from the one other file a row needs, the rate table.
+bool RecordReads(const core::Settings& settings, const std::string& name) {
+    try {
+        record::TaxRecord record;
+        record::TaxFile::OpenTaxFile(record::DataFileName(settings.DataPath, name))
+            .ReadTaxRecord(record);
+        return true;
+    } catch (const RunTimeError&) {
+        return false;
+    }
 }
 
 transfer::SummaryRow RowOf(const core::Settings& settings, const std::string& found,
@@ -185,7 +273,12 @@
         // end the summary.
         transfer::SummaryRow row;
         row.file = found;
-        row.problem = platform::ErrorInWords(error.Code());
+        // The code is the same for either file, so a failed rate table is named; otherwise the
+        // words would be taken for the data file's.
+        if (RecordReads(settings, name)) {
+            row.problem = "rate table: ";
+        }
+        row.problem += platform::ErrorInWords(error.Code());
         return row;
     }
 }
